Letting go of a coffee machine button before the stream has reached the cup makes a full-length stream flash up and then shrink. A short press should let the part already poured fall into the cup from where it is, so that quick taps look natural.

HandleStop turns the stream by 180 degrees, places it at flippedPosition and starts Shrink, which always interpolates the height from maxScale to 0. Both steps assume that the stream was fully grown. The header describes flippedPosition as the far (cup) end of the full stream, so a stream that is still growing jumps to the cup and to full height in the same frame.

The current height scale already says how far the stream has got, so I can derive the pivot from it. While that height is below maxScale, the lower end lies at the same fraction of the way from originalPosition to flippedPosition. Hanging the flipped stream there makes it cover the stretch it covered before the turn. Shrink then reads its starting position and height from the transform, and moves towards flippedPosition while the height goes to 0, both on the same easing value. Changing only the starting height would be simpler, but the short piece would still jump from the spout to the cup. Letting Grow finish before the stop would make the stream lag behind the finger.

Take maxScale at its default of 0.12, originalPosition at (0, 1, 0) and flippedPosition at (0, 0, 0), with the stop arriving at height 0.06. Today the stream goes to (0, 0, 0) with height 0.12. With the new behaviour it hangs from (0, 0.5, 0) with height 0.06, and when the easing value is 0.5 it is at (0, 0.25, 0) with height 0.03. For a fully grown stream, the position is flippedPosition throughout and the height starts at 0.12, exactly as now.

The comparison with maxScale also keeps a maxScale of 0 away from the division, and it gives a full stream flippedPosition without rounding. Shrink has to set flippedPosition after its loop, because the loop ends before the last step is drawn. A test should pin down the position and height right after an early stop, the final rest at flippedPosition with height 0, and the unchanged path after full growth.

@@ -62,7 +62,12 @@
     // isPouring check above prevents that.
     transform().SetLocalRotation(transform().LocalRotation() *
                                  Platform::Quaternion::AngleAxis(180.0f, Platform::Vector3::Right()));
-    transform().SetLocalPosition(flippedPosition);
+    // A short press ends before the stream has reached the cup. The flipped stream then hangs from
+    // where its lower end is, so it covers the same stretch as before the turn.
+    const float height = transform().LocalScale().y;
+    transform().SetLocalPosition(
+        height < maxScale ? Platform::Vector3::Lerp(originalPosition, flippedPosition, height / maxScale)
+                          : flippedPosition);
     StopAllRoutines();
     StartRoutine(Shrink());
     isPouring = false;
@@ -84,12 +89,18 @@
 }
 
 Platform::Routine SpoutDripper::Shrink() {
+    // A stream that was not fully grown falls the rest of the way to the cup while it shrinks; a
+    // full one is at flippedPosition already and stays there.
+    const Platform::Vector3 startPosition = transform().LocalPosition();
+    const float startScale = transform().LocalScale().y;
     for (float elapsed = 0.0f; elapsed < scalingDuration; co_await Platform::NextFrame()) {
-        SetHeightScale(Platform::Lerp(maxScale, 0.0f,
-                                      Easing::Cubic::In(std::clamp(elapsed / scalingDuration, 0.0f, 1.0f))));
+        const float progress = Easing::Cubic::In(std::clamp(elapsed / scalingDuration, 0.0f, 1.0f));
+        SetHeightScale(Platform::Lerp(startScale, 0.0f, progress));
+        transform().SetLocalPosition(Platform::Vector3::Lerp(startPosition, flippedPosition, progress));
         elapsed += Platform::Time::DeltaTime();
     }
     SetHeightScale(0.0f);
+    transform().SetLocalPosition(flippedPosition);
 }
 
 }  // namespace Velmora::CoffeeMinigame
